In the scene contract tests, the damage in the break rows and the rework that builds the city scene pick most of their objects by position in the fixture. If an object is added or moved in a builder, the damage can land on the wrong object, or on an entry that the access itself creates, and the failure then says little about the cause. Rows should say by path and component type what they damage. Damage that finds no target, or that changes nothing, should fail with a clear reason. The fixture scenes and the expected error texts stay as they are.

The break rows take a complete scene, damage one thing in it and compare the errors with a fixed list. The value of a row depends on the damage hitting exactly what its label says. At present most of that targeting is done with numbers: `controller` returns `scene["objects"][5]["components"][0]`, the finish row uses index 7, the animator row index 4, and the level button row goes through objects 3, children 2, components 0. The comments even warn that the order of the builders is something the rows rely on.

The numbers are worse than merely hard to read, because of how the JSON library treats them. On a mutable value, `operator[]` does not fail when the target is absent. An index past the end of an array extends it with nulls, and an unknown key is inserted with a null value. A wrong position therefore often produces a scene that is damaged in some other way, and the test carries on with it.

Take the music row as an example, and suppose someone adds an object to `raceScene` just before the hud. Position 5 is now the hud, and its component 0 is the `Animator`. The present line `controller(s)["musicClips"][2] = ""` inserts a `musicClips` key on that `Animator`, holding two nulls and an empty string. The controller's own list stays intact. The row fails, but whatever errors it prints concern an invented field on the hud, which has nothing to do with the rule being tested.

With a lookup by name, the same change to the fixture still leads `controller` to the `gameplay` component on the object named `controller`, now at position 6. Entry 2 of its music list becomes empty, as intended. The row still fails, because its expected text says `/objects/5` and the loader should now report `/objects/6`. That failure differs from the expectation only in the number, which tells the reader precisely what to update.

The "no AI_pos" row has the same weakness in another form. It erases the last object, so it works only while `AI_pos` is the last one added, and a comment in the builder exists only to protect that. If an object were appended after the tagged ones, the row would erase the newcomer and leave `AI_pos` in place. Removing the object by its name makes that comment unnecessary, and the tagged objects already carry their tag as their name.

For the lookup I use paths in the form the scene already uses for its own references, such as `levels/race0` or `rickshaws/auto3`. `objectIn` takes the first segment, finds the entry with that name in a list, and either returns it or continues in its `children` with the rest of the path. `objectAt` starts that search at the scene's `objects`. Besides being familiar, these paths match what the expected errors print: the trip meter row expects `'rickshaws/auto3'` in its message, and its damage now names the same path.

Components need a second step, since a component has a type and no name. `componentAt` finds the object by path and then the first component of the given type. The first match is enough, because no fixture object carries two components of the same type. `controller` becomes a short wrapper around it and has to be defined before `cityScene`, which also changes the controller's level list.

I considered replacing the numbers with named constants such as a position for the hud, but that would only move the dependency. The constants would still have to be kept in step with the builder by hand, and a stale one would still damage the wrong object without complaint. JSON pointers would have the same problem, because they address array elements by index as well.

A lookup that finds nothing must not pass quietly. The helpers throw `std::out_of_range` with the path, or the type and the path, in the text, and GoogleTest by default reports an uncaught exception as a failure of the test that raised it. Inside the rows I also use `at` where a field or a list entry is expected to exist, so a misspelt field name in such a row raises an error instead of creating the field. Assigning through `operator[]` remains in `cityScene`, where adding `children` to each rickshaw is meant to create the key.

The rows also repeat the same frame each time: build the scene, change it, return it. I split `Break` into `build` and `damage`, so a row gives a builder such as `raceScene` and a function that changes the scene it receives. The builder is still called only when the test runs, so rows stay independent of one another.

Having the two steps apart lets the test body look at the scene between them. It keeps a copy of the intact scene and asserts that the damage made a difference before it runs `check`. Every row expects at least one error, so damage without effect would fail even without the assertion, but it would look as if the loader had stopped reporting a broken rule. The assertion says directly that the scene was never damaged. I compare with `ASSERT_TRUE` and a message, because printing two whole scenes would bury that reason.

`cityScene` needs the same treatment, since it is built by reworking a race scene by position. It replaces object 2, rewrites the list on object 5 and then trims the array to six entries. In the new form it replaces `levels` by name, goes through `controller`, and removes `race`, `finish`, `opponent`, `start` and `AI_pos` one by one. The six objects that stay are the same and in the same order, so the pickup is still appended at position 6 and the city scene comes out as before. If someone later adds another object to the race scene, it will stay in the city scene unless it is listed there, which seems preferable to cutting it off silently.

I leave the expected error strings as literals. Deriving their positions from the scene would make the rows independent of order, but the position is part of what the loader reports, and a test that computes it could hide a mistake in that output. The comment on `raceScene` therefore keeps its table of positions and now says that the errors are what depend on it.

What the tests have to pin down is unchanged: the three intact fixtures give no errors, and each of the eleven rows gives exactly its listed errors. Every row makes the same change to the same scene as it does now, so the expectations should hold against the loader as it stands.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "tests/scene/SceneFiles.h"
 
@@ -14,9 +15,9 @@
 // Builds scenes as Json values, writes them out as text and loads them, to show that complete
 // scenes give no errors and that each broken one gives exactly the errors listed. raceScene and
 // menuScene are built from scratch with the small helpers, and cityScene reworks a race scene.
-// Each row of breaks() makes its own scene, damages it and hands it to check(). The damage is
-// addressed by position, so the order in which the builders add objects is part of what the rows
-// rely on.
+// Each row of breaks() gives a builder and the damage to do to the scene it makes; the test hands
+// the result to check(). The damage finds objects by path and components by type, so only the
+// expected errors, which quote positions, depend on the order in which the builders add objects.
 Json object(const std::string& name) {
   return Json{{"name", name}};
 }
@@ -36,9 +37,51 @@
   return g;
 }
 
-// Positions matter here: rickshaws 0, arrows 1, levels 2, pictures 3, hud 4, controller 5, race 6,
-// finish 7, then the three tagged objects at 8 to 10. The break rows index into this order, and an
-// object they append lands at /objects/11.
+// Finds an object in a list by the path that the scene's own references use: "hud" for an entry of
+// the list itself, "rickshaws/auto3" for one below it. A path that leads nowhere throws, because
+// operator[] would add what it did not find and the damage would land on the addition.
+Json& objectIn(Json& list, const std::string& path) {
+  const std::size_t slash = path.find('/');
+  const std::string name = path.substr(0, slash);
+  for (Json& entry : list) {
+    if (entry.at("name") != name) continue;
+    if (slash == std::string::npos) return entry;
+    return objectIn(entry.at("children"), path.substr(slash + 1));
+  }
+  throw std::out_of_range("the fixture has no object at '" + path + "'");
+}
+
+// These return references, so edits change the scene passed in.
+Json& objectAt(Json& scene, const std::string& path) {
+  return objectIn(scene.at("objects"), path);
+}
+
+// No fixture object holds two components of one type, so the first match is the only one.
+Json& componentAt(Json& scene, const std::string& path, const std::string& type) {
+  for (Json& component : objectAt(scene, path).at("components"))
+    if (component.at("type") == type) return component;
+  throw std::out_of_range("the fixture has no " + type + " at '" + path + "'");
+}
+
+// Holds for race and city scenes.
+Json& controller(Json& scene) {
+  return componentAt(scene, "controller", "gameplay");
+}
+
+// Takes an object at the top of the scene out of it; the objects after it move up by one.
+void removeObject(Json& scene, const std::string& name) {
+  Json& objects = scene.at("objects");
+  for (auto it = objects.begin(); it != objects.end(); ++it) {
+    if (it->at("name") != name) continue;
+    objects.erase(it);
+    return;
+  }
+  throw std::out_of_range("the fixture has no object '" + name + "' to remove");
+}
+
+// The expected errors quote positions in this order: rickshaws 0, arrows 1, levels 2, pictures 3,
+// hud 4, controller 5, race 6, finish 7, then the three tagged objects at 8 to 10. An object that
+// a row appends lands at /objects/11.
 Json raceScene() {
   Json scene = {{"scene", "multiPlayer"}, {"catalog", "catalog.json"}};
   Json& objects = scene["objects"];
@@ -63,8 +106,7 @@
                         {"opponent_to_Active", paths("pictures", "face", 5)},
                         {"gamePlayImg", paths("pictures", "face", 5)}}}}});
   objects.push_back({{"name", "finish"}, {"components", {{{"type", "win_lose_checker"}}}}});
-  // AI_pos has to stay the last one added, because the "no AI_pos" row removes it by erasing the
-  // final object.
+  // Each tagged object is named after its tag, so it can be found by that name.
   for (const char* tag : {"opponent", "start", "AI_pos"})
     objects.push_back({{"name", tag}, {"tag", tag}});
   return scene;
@@ -77,16 +119,17 @@
   Json& objects = scene["objects"];
   // The loop variable is a reference, so each meter is added to the scene itself and not to a
   // copy.
-  for (auto& rickshaw : objects[0]["children"])
+  for (Json& rickshaw : objectAt(scene, "rickshaws").at("children"))
     rickshaw["children"] = {
         {{"name", "meter"}, {"components", {{{"type", "distanceCalculator"}}}}}};
-  // The race levels give way to ten city levels at the same index. The controller's list on the
+  // The race levels give way to ten city levels in the same place. The controller's list on the
   // next line has to change with them, or its paths would still name levels/race0 and the rest,
-  // which are gone. Trimming to six objects then drops everything after the controller, and the
-  // pickup takes index 6.
-  objects[2] = group("levels", "level", 10);
-  objects[5]["components"][0]["levels"] = paths("levels", "level", 10);
-  while (objects.size() > 6) objects.erase(objects.size() - 1);
+  // which are gone.
+  objectAt(scene, "levels") = group("levels", "level", 10);
+  controller(scene).at("levels") = paths("levels", "level", 10);
+  // What belongs to the race alone goes, and the pickup takes index 6, after the controller.
+  for (const char* name : {"race", "finish", "opponent", "start", "AI_pos"})
+    removeObject(scene, name);
   objects.push_back({{"name", "pickup"}, {"components", {{{"type", "readyToSit"}}}}});
   return scene;
 }
@@ -135,22 +178,23 @@
 
 struct Break {
   const char* label;
-  // A function instead of a ready value, so the scene is built when its test runs and a row's
-  // edits touch no other row.
-  std::function<Json()> scene;
+  // The builder instead of a ready scene, so the scene is built when its test runs and a row's
+  // damage touches no other row.
+  std::function<Json()> build;
+  std::function<void(Json&)> damage;
   std::vector<std::string> errors;
 };
 
 class SceneContractBreakTest : public ::testing::TestWithParam<Break> {};
 
 TEST_P(SceneContractBreakTest, GivesItsError) {
-  EXPECT_THAT(check(GetParam().scene()), ::testing::ElementsAreArray(GetParam().errors));
-}
-
-// Holds for race and city scenes, where the controller is object 5 and gameplay its only
-// component. It returns a reference, so edits change the scene passed in.
-Json& controller(Json& scene) {
-  return scene["objects"][5]["components"][0];
+  const Break& row = GetParam();
+  Json scene = row.build();
+  const Json intact = scene;
+  row.damage(scene);
+  // Told apart from a rule that gives no error: here the scene was never broken.
+  ASSERT_TRUE(scene != intact) << "the damage of \"" << row.label << "\" changed nothing";
+  EXPECT_THAT(check(scene), ::testing::ElementsAreArray(row.errors));
 }
 
 // Counts follow from the edit: erasing entry 5 of six players leaves 0 to 4, hence "it has 5". The
@@ -161,96 +205,67 @@
 const std::vector<Break>& breaks() {
   static const std::vector<Break> cases = {
       {"five players",
-       [] {
-         Json s = raceScene();
-         controller(s)["players"].erase(5);
-         return s;
-       },
+       raceScene,
+       [](Json& s) { controller(s).at("players").erase(5); },
        {"scene.json:/objects/5/components/0/players: 'controller' gameplay.players: needs an entry "
         "for every index 0 to 5; it has 5"}},
       {"empty music entry",
-       [] {
-         Json s = raceScene();
-         controller(s)["musicClips"][2] = "";
-         return s;
-       },
+       raceScene,
+       [](Json& s) { controller(s).at("musicClips").at(2) = ""; },
        {"scene.json:/objects/5/components/0/musicClips: 'controller' gameplay.musicClips: entry 2 "
         "is empty"}},
       {"missing arrow entry",
-       [] {
-         Json s = raceScene();
-         controller(s)["directionArrow"][4] = nullptr;
-         return s;
-       },
+       raceScene,
+       [](Json& s) { controller(s).at("directionArrow").at(4) = nullptr; },
        {"scene.json:/objects/5/components/0/directionArrow: 'controller' gameplay.directionArrow: "
         "entry 4 is empty"}},
       {"too few race levels",
-       [] {
-         Json s = raceScene();
-         controller(s)["levels"].erase(4);
-         return s;
-       },
+       raceScene,
+       [](Json& s) { controller(s).at("levels").erase(4); },
        {"scene.json:/objects/5/components/0/levels: 'controller' gameplay.levels: needs an entry "
         "for every index 0 to 4; it has 4"}},
       {"second start",
-       [] {
-         Json s = raceScene();
-         s["objects"].push_back({{"name", "start2"}, {"tag", "start"}});
-         return s;
-       },
+       raceScene,
+       [](Json& s) { s.at("objects").push_back({{"name", "start2"}, {"tag", "start"}}); },
        {"scene.json:/objects/11/tag: 'start2' scene \"multiPlayer\" holds exactly one object "
         "tagged \"start\"; 'start' has it already"}},
       {"no AI_pos",
-       [] {
-         Json s = raceScene();
-         s["objects"].erase(s["objects"].size() - 1);
-         return s;
-       },
+       raceScene,
+       [](Json& s) { removeObject(s, "AI_pos"); },
        {"scene.json:/objects: scene \"multiPlayer\" needs exactly one object tagged \"AI_pos\"; it "
         "has none"}},
       {"no finish volume",
-       [] {
-         Json s = raceScene();
-         s["objects"][7]["components"] = Json::array();
-         return s;
-       },
+       raceScene,
+       [](Json& s) { objectAt(s, "finish").at("components") = Json::array(); },
        {"scene.json:/objects: scene \"multiPlayer\" needs exactly one win_lose_checker; it has "
         "none"}},
       {"animator without hideAnim",
-       [] {
-         Json s = raceScene();
-         s["objects"][4]["components"][0]["states"] = "gate";
-         return s;
-       },
+       raceScene,
+       [](Json& s) { componentAt(s, "hud", "Animator").at("states") = "gate"; },
        {"scene.json:/objects/4/components/0/states: 'hud' Animator.states: "
         "gameplay.gamePlayAnimator plays state \"showAnim\", which this animator does not have",
         "scene.json:/objects/4/components/0/states: 'hud' Animator.states: "
         "gameplay.gamePlayAnimator plays state \"hideAnim\", which this animator does not have"}},
       {"route point naming nothing",
-       [] {
-         Json s = raceScene();
-         s["objects"].push_back(
+       raceScene,
+       [](Json& s) {
+         s.at("objects").push_back(
              {{"name", "route"},
               {"components",
                {{{"type", "drawPath"}, {"checkpoints", {"levels/race0", nullptr}}}}}});
-         return s;
        },
        {"scene.json:/objects/11/components/0/checkpoints: 'route' drawPath.checkpoints: entry 1 "
         "names no object; the route line would leave it out"}},
       {"rickshaw without a trip meter",
-       [] {
-         Json s = cityScene();
-         s["objects"][0]["children"][3].erase("children");
-         return s;
-       },
+       cityScene,
+       [](Json& s) { objectAt(s, "rickshaws/auto3").erase("children"); },
        {"scene.json:/objects/5/components/0/players: 'controller' gameplay.players: entry 3 "
         "('rickshaws/auto3') has no distanceCalculator on it or below it; boarding starts the trip "
         "meter of whichever rickshaw is driven"}},
       {"level button with the wrong index",
-       [] {
-         Json s = menuScene();
-         s["objects"][3]["children"][2]["components"][0]["argument"] = 3;
-         return s;
+       menuScene,
+       [](Json& s) {
+         componentAt(s, "offroadLevelSelection/level2", "Button").at("argument") = 3;
        },
        {"scene.json:/objects/3/components/0/levels: 'offroadLevelSelection' "
         "offroadLevelSelection.levels: entry 2 ('offroadLevelSelection/level2') must carry a "
